The window tests describe what a press hands its handler, but they do not cover what the handler's answer does to the press. A handler that answers false must consume the press; one that answers true or gives no value must let it go on. Please pin this down on the note label, and also that a right-button press neither calls the press handler nor is consumed by its answer.

The opening comment names two subjects: what a press hands its handler, and the idle work before input. The way back, from the handler to the message filter, is not among them. Yet that answer is part of the contract. PressResult has three values, PressNoValue, PressFalse and PressTrue, and its declaration says that false consumes the press. FilterMessage in turn promises to return true when a message is consumed and must not be dispatched. If the filter mixed up these values, a press would either be swallowed or reach a control that should not get it.

The mistake is easy to make because of how the values are numbered. PressNoValue comes first and is therefore 0, PressFalse is 1 and PressTrue is 2. A filter that tested the answer as a plain truth value would treat PressNoValue as false and PressFalse as true, which is backwards for both. So I want all three answers checked, with PressFalse between the two that let the press through. An answer that wrongly carried over from the consumed press would then show up in the PressTrue case.

I call FilterMessage directly with a constructed MSG instead of posting the press and running the message loop. The return value is exactly the decision I care about, whereas the loop would need some way to observe whether the label's window procedure received the message. The handler has to be a plain function pointer, so the lambda cannot capture anything. It reads its answer from a function-level static and counts its calls in another. The count matters: a false result from the filter also arises when the handler is never called, so without it the two cases that let the press through could pass for the wrong reason.

For example, a WM_LBUTTONDOWN at 5, 5 with the answer PressFalse should make FilterMessage return true with one call counted. The same message with PressTrue should return false, again with one call. At present the subjects named at the top include neither expectation. I also send a WM_RBUTTONDOWN while the handler is set to answer PressFalse. The handler belongs to the left-button-pressed event, so the count should stay at 0 and the message should go on. Using PressFalse there makes the check strict, because a handler called by mistake would also consume the message.

Only tests are affected, and the declared contracts already call for every result I expect, so the shell itself should need no change. I leave out the key flags and the case of a control with no press handler, since they are separate questions from what an answer does. The opening comment has to name the new subject, otherwise it would understate what the tests cover. The new test fits best just before the comment on the loop's idle work, so that the filter tests stay together.

@@ -1,5 +1,6 @@
 // The program window's message filter and loop on MainWindow: what a press
-// hands its handler, and the idle work before input.
+// hands its handler, what the handler's answer does to the press, and the
+// idle work before input.
 #include "tests/unit/main_window.h"
 
 namespace {
@@ -31,6 +32,40 @@
         EXPECT_EQ(c.expectedX, x) << "x of the position 0x" << std::hex << c.x << ", 0x" << c.y;
         EXPECT_EQ(c.expectedY, y) << "y of the position 0x" << std::hex << c.x << ", 0x" << c.y;
     }
+}
+
+// The handler's answer decides whether the press goes on to the label: false
+// consumes it, true and no value do not. Only the left button asks it.
+TEST_F(MainWindowTest, PressGoesOnUnlessItsHandlerAnswersFalse) {
+    Control* label = FindControl(NoteLabel);
+    ASSERT_NE(nullptr, label);
+    static PressResult answer;
+    static int calls;
+    label->onPress = [](int32_t, int32_t, int32_t) {
+        ++calls;
+        return answer;
+    };
+    const struct {
+        PressResult answer;
+        bool consumed;
+        const char* name;
+    } cases[] = {
+        {PressNoValue, false, "no value"},
+        {PressFalse, true, "false"},
+        {PressTrue, false, "true"},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        calls = 0;
+        MSG press = {label->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
+        EXPECT_EQ(c.consumed, FilterMessage(&press)) << "the answer: " << c.name;
+        EXPECT_EQ(1, calls) << "the answer: " << c.name;
+    }
+    answer = PressFalse;
+    calls = 0;
+    MSG rightPress = {label->window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5), 0, {0, 0}};
+    EXPECT_FALSE(FilterMessage(&rightPress)) << "a right press is not the handler's to consume";
+    EXPECT_EQ(0, calls) << "a right press does not call the handler";
 }
 
 // The loop's idle work waits for an empty queue, and input waits for all of
